The speech test for the times tables promises that a problem is chanted at the tick and that its answer is read out when complete, but it cannot tell when either happens. Words spoken as soon as a match starts, or read out after just the tens digit, would still pass. The test also avoids answers that mark a card, and nothing shows whether the expected chants and readings use every word the voice has. Please make the tests pin these moments, the marked-card answers and the full vocabulary, because pupils learn the chant by its timing as well as its words.

The parameterised test scripts one problem per case, starts a match, ticks once and compares the chant, then answers and compares the reading. Its name makes two claims about time: the problem is chanted at the tick, and the answer is read out when complete. The words are compared exactly, but neither moment is really pinned. In both cases the cause is where the journal mark is taken.

The first mark is taken after `start()`, so whatever sounds during the start is outside both comparisons. If the window spoke the problem when it was posed and then again at the tick, the pupil would hear it twice and the test would still pass. The start cannot simply be required to be silent, because `Cue::Chime` is documented as the signal for a start and for a new problem. What I can require is that no words are among the sounds made so far.

The second mark is taken before `answer(product)`, which presses both digits of a two-digit product. Take 3 x 4, whose product 12 has the reading "10 2". Today the expected list is the two word files for 10 and 2, collected over both presses. If the program read the answer as soon as the 1 was pressed and stayed quiet on the 2, that list would be identical and the check would pass. With a separate mark for each press, the same fault gives two sounds where silence is expected, and then silence where the reading is expected.

So I press the digits one at a time in this test instead of calling `answer`. For a product of 10 or more, the tens digit must be accepted and make no sound at all, and the last digit must then bring the whole reading. For 2 x 3 the product is 6, so the tens step is skipped and the only press is the one that completes the answer. Nothing the present check demands is lost, because silence followed by the reading adds up to the list it compares now.

To separate words from cues I remove the cues rather than pick out the words. `wavFileOf` gives the file of `Cue::Chime` and of `Cue::Buzzer`, and `soundEntry` writes the journal entry for a given mode, so erasing those entries in both modes leaves whatever else was played. Selecting known word files played synchronously would be weaker, because a word played asynchronously by mistake would be filtered out along with the chime. `std::erase` fits the language version, since the headers already rely on defaulted three-way comparison.

The other gap is an answer that marks a card. The present test deliberately fills the cards with a number that is not the product, and its comment explains that this keeps a chime from coming between the answer and its words. That is a good way to compare the raw sounds, but it means the ordinary rewarding case is never checked for speech. I add a second parameterised case that puts the product in cell 1 and the other number everywhere else. For 3 x 4 that is one 12 and thirty-one 1s.

Cell 1 belongs to the Left card, and `Side` is documented with Left moving first, so the first right answer should mark that cell. I check that it is red, otherwise the case could quietly turn into a copy of the first one. I avoid filling every cell with the product, because that might complete a line at once and bring the win display into a test about speech. The words are compared after the cues are removed, so the case does not fix how the chime is played, only that the reading survives it intact.

Both parameterised cases need the factors, the product and a number that differs from the product. Repeating that arithmetic would be clumsy, so these become constant members of `TimesTableSpeech`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so this is safe. The choice of 2 when the product is 1, and 1 otherwise, stays as it is now. The existing instantiation covers the new case for all the problems without any change to it.

Finally, the two expectation tables should account for the whole voice. `sound.h` declares 31 words, ending with `Word::Ga`, and a word added later with no chant or reading would go unnoticed, because each case looks only at its own line. A plain test can gather the journal entries of both tables into a set and compare it with the entries built from `wavFileOf` for every `Word`. A set comparison also shows which file is missing on which side. This needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one.

I leave the table contents alone, since they are the specification, and only note beside the readings that the two tables together use every word. I also do not pin what a wrong digit or a second tick does to the speech. Those rules probably depend on the countdown and the miss handling, and I would want to check them in the window's code before stating expectations about them.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/sound.h"
 #include "times_table_fixture.h"
 
 namespace mirupot::testing {
@@ -32,7 +34,8 @@
     {"9 1 ga", "9 2", "9 3", "9 4", "9 5", "9 6", "9 7", "9 8a", "9 9"},
 }};
 
-// How each product is read out, in the same notation.
+// How each product is read out, in the same notation. Between them the two tables use every word
+// of the voice.
 const std::map<int, const char*> kProductReadings{
     {1, "1"},      {2, "2"},      {3, "3"},      {4, "4"},      {5, "5"},      {6, "6"},
     {7, "7"},      {8, "8"},      {9, "9"},      {10, "10"},    {12, "10 2"},  {14, "10 4"},
@@ -51,24 +54,60 @@
     return sounds;
 }
 
-class TimesTableSpeech : public TimesTableFixture, public ::testing::WithParamInterface<int> {};
+const std::vector<std::string> kSilence{};
 
-TEST_P(TimesTableSpeech, TheProblemIsChantedAtTheTickAndTheAnswerReadOutWhenComplete) {
+// The sounds without the cues, in whichever mode those are played.
+std::vector<std::string> wordsAmong(std::vector<std::string> sounds) {
+    for (const Cue cue : {Cue::Chime, Cue::Buzzer}) {
+        for (const PlayMode mode : {PlayMode::Sync, PlayMode::Async})
+            std::erase(sounds, soundEntry(wavFileOf(cue), mode));
+    }
+    return sounds;
+}
+
+class TimesTableSpeech : public TimesTableFixture, public ::testing::WithParamInterface<int> {
+  protected:
     const int a = GetParam() / 10;
     const int b = GetParam() % 10;
     const int product = a * b;
+    // For the cells that the answer is not to mark.
+    const int otherNumber = product == 1 ? 2 : 1;
+};
+
+TEST_P(TimesTableSpeech, TheProblemIsChantedAtTheTickAndTheAnswerReadOutWhenComplete) {
     // No card holds the product, so no chime comes between the answer and its words.
-    scriptCards(product == 1 ? 2 : 1);
+    scriptCards(otherNumber);
     scriptProblems({GetParam()});
     start();
+    EXPECT_EQ(wordsAmong(toolkit.soundsSince()), kSilence);
 
     auto before = toolkit.mark();
     ASSERT_TRUE(tick());
     EXPECT_EQ(toolkit.soundsSince(before), heard(kChants[a - 1][b - 1]));
 
+    if (product >= 10) {
+        before = toolkit.mark();
+        ASSERT_TRUE(press(product / 10));
+        EXPECT_EQ(toolkit.soundsSince(before), kSilence);
+    }
+
     before = toolkit.mark();
+    ASSERT_TRUE(press(product % 10));
+    EXPECT_EQ(toolkit.soundsSince(before), heard(kProductReadings.at(product)));
+}
+
+TEST_P(TimesTableSpeech, AnAnswerThatMarksACellIsReadOutInTheSameWords) {
+    std::vector<int> cells(kCells, otherNumber);
+    cells.front() = product;  // on the card of Left, who answers first
+    scriptCards(cells);
+    scriptProblems({GetParam()});
+    start();
+    ASSERT_TRUE(tick());
+
+    const auto before = toolkit.mark();
     answer(product);
-    EXPECT_EQ(toolkit.soundsSince(before), heard(kProductReadings.at(product)));
+    EXPECT_TRUE(toolkit.backColor(kForm7, cardCell(1)) == colours::Red);
+    EXPECT_EQ(wordsAmong(toolkit.soundsSince(before)), heard(kProductReadings.at(product)));
 }
 
 std::vector<int> allProblems() {
@@ -85,5 +124,20 @@
                                     std::to_string(info.param % 10);
                          });
 
+TEST(TimesTableSpeechTables, TheChantsAndReadingsUseEveryWordOfTheVoice) {
+    std::set<std::string> used;
+    const auto use = [&used](const char* words) {
+        for (const std::string& sound : heard(words)) used.insert(sound);
+    };
+    for (const auto& row : kChants) {
+        for (const char* chant : row) use(chant);
+    }
+    for (const auto& reading : kProductReadings) use(reading.second);
+
+    std::set<std::string> voice;
+    for (int i = 0; i < kWordCount; ++i) voice.insert(plays(wavFileOf(static_cast<Word>(i))));
+    EXPECT_EQ(used, voice);
+}
+
 }  // namespace
 }  // namespace mirupot::testing
